The test OpensRegularFilesOnly repeats the same open, null check, write and close sequence for the append case and the replace case, which buries the two expected file contents. State each case briefly, and have the test also notice a failed write or close.

In the second half of OpensRegularFilesOnly, the file `log` starts with "first\n" and is then written twice through platform::OpenFileForWriting. Each time the test opens a std::FILE*, asserts that it is not null, calls std::fputs and calls std::fclose. The two sequences differ only in the WriteOpen value and the text, and they share one reassigned variable, `file`. The results of std::fputs and std::fclose are dropped, so a write that fails shows up only as wrong contents in the comparison that follows.

I move the sequence into a small helper beside the other helpers at the top of the test file. It takes the path, the WriteOpen value and the text. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself still stops when no stream opens. A loop over a table of cases would also remove the repetition, but the second case depends on what the first one left in the file, and two statements in order show that more plainly.

The helper must close the stream even when std::fputs reports an error, so it stores that result first and then combines it with the result of std::fclose. The close matters because buffered text may reach the file only at that point, and Text reads the file straight afterwards. When the open gives null, the helper returns false before it touches the stream.

The expected contents do not change. Appending "second\n" to "first\n" must give "first\nsecond\n", and replacing with "anew\n" must then give "anew\n". If the append open returned null, the present lines would stop at ASSERT_NE, and the new lines stop at ASSERT_TRUE. If std::fclose returned EOF, the present lines would go on to the comparison, whereas the new ones fail at the write itself.

@@ -37,6 +37,16 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text through a stream opened that way; false when opening, writing or closing fails.
+bool WriteThroughStream(const fs::path& path, platform::WriteOpen how, const char* text)
+{
+    std::FILE* file = platform::OpenFileForWriting(path.string(), how);
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Another user's id, for the cases only the administrator can set up.
@@ -336,15 +346,9 @@
     EXPECT_EQ(platform::OpenFileForWriting((root / "missing").string(), platform::WriteOpen::Update), nullptr);
 
     std::ofstream(root / "log") << "first\n";
-    std::FILE* file = platform::OpenFileForWriting((root / "log").string(), platform::WriteOpen::Append);
-    ASSERT_NE(file, nullptr);
-    std::fputs("second\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteThroughStream(root / "log", platform::WriteOpen::Append, "second\n"));
     EXPECT_EQ(Text(root / "log"), "first\nsecond\n");
-    file = platform::OpenFileForWriting((root / "log").string(), platform::WriteOpen::Replace);
-    ASSERT_NE(file, nullptr);
-    std::fputs("anew\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteThroughStream(root / "log", platform::WriteOpen::Replace, "anew\n"));
     EXPECT_EQ(Text(root / "log"), "anew\n");
 }
 
